In the hot-plug flow, a board removal recorded while a reconnect cycle is still serving an arrival can be forgotten. The cycle clears the pending mark when it finishes, so the link keeps counting as up although the board is gone, and a running print is not cancelled. Such a removal must stay pending and be handled like any other loss.

The rules of the cycle are also buried among its actions, and the link-loss and init sequences are repeated in the direct flow. Please restructure this so that each is stated once, with otherwise unchanged behaviour.

I start with how an event travels. OnDeviceChange runs on the UI thread and stores the event code in m_nLastDeviceEvent, then sets m_bDeviceEventPending to 1. ReconnectCycle runs on the worker, loads both, works on the event and finally stores 0 in the flag. Between the load and that store the worker can spend a long time, because it reads the device list, calls POCReconnectionPrinter or waits for the job threads. An event recorded in that window has its flag wiped by a cycle that has never looked at it.

For an arrival recorded during a removal this does little harm. The work test also accepts an arrival while the link is not up, even with the flag at 0, and the removal path has just dropped the init status. For a removal recorded during an arrival there is no such second condition, so a removal with a cleared flag is simply no work.

Take a short reconnection with nCycle at 12, the USB status at 2 and a print running. The board is back, POCReconnectionPrinter returns 1, and during that call the cable is pulled again, so the last event becomes kDeviceRemoveComplete and the flag is 1. The present lines then store 0 in the flag, set the USB status to 1 and reset nCycle to 0. The next cycle reads a removal that is not pending and returns at once. The link counts as up with no board behind it, and the cancel at the end of the removal path is never reached.

With the new lines the same cycle stores 0, sees that m_nLastDeviceEvent no longer equals the event it served, and stores 1 again. The next cycle finds a pending removal, raises nCycle to 1 and sets the USB status to 2. If the board stays away, the cycle that brings the count to kReconnectCycles gives the link up and cancels the print, as for any other removal.

The check is safe because of the order of the operations. OnDeviceChange writes the code before the flag, and ClearServedEvent clears the flag before it reads the code. If the new code is already stored when I read it, I see the difference and raise the flag. If it is stored later, the flag store that follows it comes after my clear and survives. Both members are atomics used with the default ordering, so this holds across the two threads.

I considered turning the flag into a counter and clearing it only when it still has the value read at the start. That would also tell two events of the same kind apart. However, the flag is a public member that is treated as 0 or 1, and other code or tests may compare it with 1. Comparing the event code keeps its values as they are. The limit of this choice is a removal followed by another arrival within one cycle, which looks like the arrival already served, so I keep the request to a removal that is the latest event.

The order of the two loads at the start of the cycle matters as well. Today the code is loaded before the flag, so a cycle can pair an old code with a freshly raised flag and treat an arrival as a removal for one round. The comment in OnDeviceChange promises that a reader who sees the flag sees its event, and that is only true if the flag is read first. I therefore swap the two loads.

The rest of the work is about making the cycle readable, because this defect hides easily in its nesting. One function currently mixes the question of what to do with doing it, and the flag is cleared in four different places. I want the decision to be a plain function of the readings, whether the board is back, and the count, with five outcomes: served, full init, short reconnection, hold and give up. The cycle then becomes a switch in which each case holds only its actions.

The count needs care in that split. The present lines increment nCycle up to the limit and then compare it with kReconnectCycles. ChooseReconnectStep compares nCycle + 1 with the limit instead, and the case does the increment. With the limit of 60, a count of 58 holds and becomes 59, a count of 59 gives up and becomes 60, and a count of 60 gives up again and stays there. Those are the results of the present lines.

The device list must still be read only when there is an arrival to serve, since the present code takes care not to read it every cycle. For that reason the test for work stays separate from the choice of the step, and IsBoardDevicePresent is called between them behind the arrival condition. The init and USB status are now read once at the start instead of several times. The full init still checks m_bIsInitPrinterRunning and the offline status at the moment it acts, so an init that finishes in between is probably caught there.

The loss of the link is written out twice, in HandleDeviceChangeDirect and at the end of the cycle. Both cancel a print, drop the init status, wait for the job threads, run the task list once and set the offline status. Only the means differ: the direct flow waits with WaitOnUiThread, while the worker sleeps, honours the stop token and sends its task list calls through RunOnUiThread. DropLink holds the order and takes those three means as functions. Templates or one common wait would save little and would hide the difference between the threads.

DropLink writes an init status of 0 even when it is 0 already. The reconnect flow does that today, while the direct flow skips the write, so the direct flow gains one store of the value it has just read. DropLink also returns whether there was a link, because the direct flow refreshes the link pane only in that case.

The pair of panel reset and POCInitPrinter appears in the status timer, in the direct flow and in the full init, and the short reconnection repeats the panel half. StartFullInit and ResetPanel give each one home. CMainFrame is declared in a header that I leave alone, so these helpers are free functions in the unnamed namespace. They use only public members of the frame, and whatever needs WriteLog, JobThreadsEnded or RunOnUiThread stays in the member functions and their lambdas.

A test should pin the lost removal first: record an arrival with the board present and the USB status at 2, let the reconnection call record a removal before it returns 1, and expect the flag to be 1 afterwards. It should then let the cycles run without the board and expect the print to be cancelled and the printer offline. Next to it belong the ordinary cases, namely that an undisturbed reconnection leaves the flag at 0, that a failed one leaves flag and count alone, and that counts 58 and 59 fall on different sides of the limit. For the direct flow, a loss during a pause should still cancel before the offline status is set.

@@ -1,6 +1,7 @@
 // The status timer (panes, test paper, ink, network-port link) and the handling of a lost USB link:
 // at once on each device change, or through the reconnect thread when hot-plug handling is configured
 // (see main_frame.h).
+#include <functional>
 #include <string>
 
 #include "common/locale_free.h"
@@ -17,8 +18,12 @@
 // the job when paper or ink runs out. A device change goes either straight through a board check
 // on the message, or into a recorded event that the worker loop picks up on its next cycle. Both
 // flows steer by the drive's init status, which stands for a live link: it is dropped before the
-// job threads are awaited, and the offline status follows once that wait is over.
+// job threads are awaited, and the offline status follows once that wait is over (see DropLink).
 constexpr std::uint32_t kJobThreadStepMs = 20;
+// The drive's USB status, as the reconnect cycle sets and reads it.
+constexpr int kUsbLinkGone = 0;
+constexpr int kUsbLinkUp = 1;
+constexpr int kUsbLinkWaiting = 2;  // board writes of a running print keep retrying meanwhile
 // Nine bits, channels 0 to 8; the mask removes them all together when the alarm does not confirm a
 // lack.
 constexpr std::uint16_t kInkLackChannelBits = 0x1FF;
@@ -27,6 +32,77 @@
 // A paused job counts as printing here, so a link lost during a pause cancels that job too.
 bool Printing(std::uint32_t status) {
   return status == PRINTER_STATUS_PRINTING || status == PRINTER_STATUS_PAUSED;
+}
+
+// What a reconnect cycle does once it has work.
+enum class ReconnectStep {
+  kServed,             // another device came, the board never went
+  kFullInit,           // the board is back, but the link was given up or never initialised
+  kShortReconnection,  // the board is back before the count ran out: the job is left alone
+  kHold,               // no board yet: the link is only marked as waiting
+  kGiveUp,             // no board and the count has run out: the link is dropped
+};
+
+// The readings a cycle decides on, taken once at its start.
+struct LinkReadings {
+  bool pending = false;
+  bool arrival = false;
+  bool initialised = false;
+  int usbStatus = kUsbLinkGone;
+};
+
+// There is work while an event is pending. After an arrival there is also work as long as the link
+// is not up, even with the flag cleared, so a failed init is tried again.
+bool HasReconnectWork(const LinkReadings& link) {
+  const bool linked = link.initialised && link.usbStatus == kUsbLinkUp;
+  return link.pending || (link.arrival && !linked);
+}
+
+// nCycle is the number of cycles without the board before this one.
+ReconnectStep ChooseReconnectStep(const LinkReadings& link, bool bBoardBack, int nCycle) {
+  if (!bBoardBack)
+    return nCycle + 1 < CMainFrame::kReconnectCycles ? ReconnectStep::kHold : ReconnectStep::kGiveUp;
+  if (!link.initialised) return ReconnectStep::kFullInit;
+  if (link.usbStatus != kUsbLinkWaiting) return ReconnectStep::kServed;
+  return nCycle >= CMainFrame::kReconnectCycles ? ReconnectStep::kFullInit
+                                                : ReconnectStep::kShortReconnection;
+}
+
+// Comes before each init or reconnection of the board, on machines with the keypad only.
+void ResetPanel(CMainFrame& frame) {
+  if (frame.m_pPocPrintParam->nOpenPanelEnable == 1) frame.m_FenwoldProc.InitFenwold();
+}
+
+void StartFullInit(CMainFrame& frame) {
+  ResetPanel(frame);
+  frame.m_CorvanePoc.POCInitPrinter();
+}
+
+// The loss of the link, in the order both flows need; the callers bring what depends on their
+// thread. Returns whether there was a link to lose.
+bool DropLink(CCorvanePoc& poc, const std::function<void()>& cancelPrinting,
+              const std::function<void()>& awaitJobThreads, const std::function<void()>& runTaskList) {
+  const bool wasLinked = poc.POCGetInitPrinterStatus() != 0;
+  // Has to come before the printer status is set to offline below, since that status tells whether
+  // there is a print to cancel.
+  if (wasLinked && Printing(poc.POCGetPrinterStatus())) cancelPrinting();
+  poc.POCSetInitPrinterStatus(0);
+  if (wasLinked) {
+    awaitJobThreads();
+    // Once after the job threads have ended, so the task list can act on their end before the
+    // printer goes offline.
+    runTaskList();
+  }
+  poc.POCSetPrinterStatus(PRINTER_STATUS_OFFLINE);
+  return wasLinked;
+}
+
+// Clears the flag of a served event, but keeps it when the other kind of event was recorded
+// meanwhile: a board pulled out during its reconnection would otherwise go unnoticed. The flag is
+// cleared before the code is read, so an event that this check misses still raises the flag itself.
+void ClearServedEvent(CMainFrame& frame, int nServedEvent) {
+  frame.m_bDeviceEventPending.store(0);
+  if (frame.m_nLastDeviceEvent.load() != nServedEvent) frame.m_bDeviceEventPending.store(1);
 }
 
 }  // namespace
@@ -42,8 +118,7 @@
   if (p.nCommunicationType == 1) {
     if (poc.POCGetNetworkPortConnectionStatus() != 1) {
       if (poc.POCGetInitPrinterStatus() != 0) poc.POCSetInitPrinterStatus(0);
-      if (p.nOpenPanelEnable == 1) m_FenwoldProc.InitFenwold();
-      poc.POCInitPrinter();
+      StartFullInit(*this);
     } else if (poc.POCGetInitPrinterStatus() == 0) {
       poc.POCSetInitPrinterStatus(1);
     }
@@ -231,24 +306,21 @@
     // waits survives and causes another pass.
     m_bDirectHandlingAgain = false;
     if (!IsBoardDevicePresent()) {
-      if (poc.POCGetInitPrinterStatus() != 0) {
-        // Has to come before the printer status is set to offline below, since that status tells
-        // whether there is a print to cancel.
-        if (Printing(poc.POCGetPrinterStatus()) && m_pTaskList != nullptr) m_pTaskList->CancelPrinting(0);
-        poc.POCSetInitPrinterStatus(0);
-        WaitOnUiThread([this] { return JobThreadsEnded(); }, kJobThreadStepMs, true);
-        // Run once after the job threads have ended, so the task list can act on their end before
-        // the printer goes offline.
-        if (m_pTaskList != nullptr) m_pTaskList->RunTaskStateMachine();
-        poc.POCSetPrinterStatus(PRINTER_STATUS_OFFLINE);
+      const bool wasLinked = DropLink(
+          poc,
+          [this] {
+            if (m_pTaskList != nullptr) m_pTaskList->CancelPrinting(0);
+          },
+          [this] { WaitOnUiThread([this] { return JobThreadsEnded(); }, kJobThreadStepMs, true); },
+          [this] {
+            if (m_pTaskList != nullptr) m_pTaskList->RunTaskStateMachine();
+          });
+      if (wasLinked) {
         UpdateLinkPane(0);
         PostStatusBarLayout();
-      } else {
-        poc.POCSetPrinterStatus(PRINTER_STATUS_OFFLINE);
       }
     } else if (poc.POCGetInitPrinterStatus() == 0) {
-      if (m_pPocPrintParam->nOpenPanelEnable == 1) m_FenwoldProc.InitFenwold();
-      poc.POCInitPrinter();
+      StartFullInit(*this);
     }
   } while (m_bDirectHandlingAgain);
   m_bInDirectHandling = false;
@@ -260,7 +332,8 @@
   const bool record = nEvent == platform::kDeviceArrival ||
                       (nEvent == platform::kDeviceRemoveComplete && !IsBoardDevicePresent());
   if (record) {
-    // The code first, so that a reader that sees the flag sees its event.
+    // The code first, so that a reader that sees the flag sees its event. ClearServedEvent rests on
+    // this order too.
     m_nLastDeviceEvent.store(nEvent);
     m_bDeviceEventPending.store(1);
   }
@@ -285,73 +358,69 @@
 
 void CMainFrame::ReconnectCycle(int& nCycle, std::stop_token stop) {
   CCorvanePoc& poc = m_CorvanePoc;
-  const int last = m_nLastDeviceEvent.load();
-  const bool pending = m_bDeviceEventPending.load() != 0;
-  const bool arrival = last == platform::kDeviceArrival;
-  const bool linked = poc.POCGetInitPrinterStatus() != 0 && poc.POCGetUSBStatus() == 1;
-  // There is work while an event is pending. After an arrival there is also work as long as the
-  // link is not up, even with the flag cleared, so a failed init is tried again.
-  if (!pending && !(arrival && !linked)) return;
-  const bool panel = m_pPocPrintParam->nOpenPanelEnable == 1;
-
-  if (arrival && IsBoardDevicePresent()) {
-    if (poc.POCGetInitPrinterStatus() != 0 && poc.POCGetUSBStatus() != 2) {
-      // Another device came, the board never went: served, so the device list is not read every cycle.
-      m_bDeviceEventPending.store(0);
-      return;
-    }
-    WriteLog(LOG_LEVEL_ERROR, "，重连");
-    // A board that is back before the count runs out gets the short reconnection, which leaves the
-    // job alone. After that, or when nothing was initialised, a full init is needed.
-    if (nCycle >= kReconnectCycles || poc.POCGetInitPrinterStatus() == 0) {
-      // The full init waits for a running init to finish and for the offline status, which the
-      // removal path below sets last. The event stays pending, so a later cycle tries again.
+  LinkReadings link;
+  // The flag before the code, the reverse of OnDeviceChange: a flag seen here comes with its event.
+  link.pending = m_bDeviceEventPending.load() != 0;
+  const int event = m_nLastDeviceEvent.load();
+  link.arrival = event == platform::kDeviceArrival;
+  link.initialised = poc.POCGetInitPrinterStatus() != 0;
+  link.usbStatus = static_cast<int>(poc.POCGetUSBStatus());
+  if (!HasReconnectWork(link)) return;
+
+  // The device list is read only for an arrival that is still to be served, not every cycle.
+  const bool boardBack = link.arrival && IsBoardDevicePresent();
+  switch (ChooseReconnectStep(link, boardBack, nCycle)) {
+    case ReconnectStep::kServed:
+      ClearServedEvent(*this, event);
+      break;
+    case ReconnectStep::kFullInit:
+      WriteLog(LOG_LEVEL_ERROR, "，重连");
+      // Waits for a running init to finish and for the offline status, which DropLink sets last.
+      // The event stays pending, so a later cycle tries again.
       if (poc.m_bIsInitPrinterRunning.load() != 0 || poc.POCGetPrinterStatus() != PRINTER_STATUS_OFFLINE)
-        return;
-      if (panel) m_FenwoldProc.InitFenwold();
-      poc.POCInitPrinter();
+        break;
+      StartFullInit(*this);
       nCycle = 0;
-      m_bDeviceEventPending.store(0);
-    } else {
-      if (poc.m_bIsInitPrinterRunning.load() != 0) return;
-      if (panel) m_FenwoldProc.InitFenwold();
+      ClearServedEvent(*this, event);
+      break;
+    case ReconnectStep::kShortReconnection:
+      WriteLog(LOG_LEVEL_ERROR, "，重连");
+      if (poc.m_bIsInitPrinterRunning.load() != 0) break;
+      ResetPanel(*this);
       // On failure flag and count both stay as they are, and the next cycle repeats the attempt.
       if (poc.POCReconnectionPrinter() == 1) {
-        m_bDeviceEventPending.store(0);
-        poc.POCSetUSBStatus(1);
+        ClearServedEvent(*this, event);
+        poc.POCSetUSBStatus(kUsbLinkUp);
         nCycle = 0;
       }
-    }
-    return;
-  }
-
-  // The count stops at the limit. Cycles before the limit only mark the link as waiting; the one
-  // that reaches it gives the link up and goes on to the cancel below.
-  if (nCycle < kReconnectCycles) ++nCycle;
-  if (nCycle < kReconnectCycles) {
-    poc.POCSetUSBStatus(2);  // board writes of a running print keep retrying meanwhile
-    return;
-  }
-  if (poc.POCGetInitPrinterStatus() != 0) {
-    if (Printing(poc.POCGetPrinterStatus())) {
-      RunOnUiThread([this] {
-        if (m_pTaskList != nullptr) m_pTaskList->CancelPrinting(0);
-      });
-      WriteLog(LOG_LEVEL_ERROR, "USB断开连接重连取消打印");
-    }
-    // Dropped before the wait for the job threads, as in the direct path. A stop request also ends
-    // that wait, so shutdown does not hang on a job.
-    poc.POCSetInitPrinterStatus(0);
-    while (!JobThreadsEnded() && !stop.stop_requested()) platform::clock::Sleep(kJobThreadStepMs);
-    RunOnUiThread([this] {
-      if (m_pTaskList != nullptr) m_pTaskList->RunTaskStateMachine();
-    });
-  } else {
-    poc.POCSetInitPrinterStatus(0);
-  }
-  poc.POCSetPrinterStatus(PRINTER_STATUS_OFFLINE);
-  // After a removal the cycle goes idle until the next event. After an arrival without the board
-  // the flag stays, so a board that appears a little later is still found.
-  if (!arrival) m_bDeviceEventPending.store(0);
-  poc.POCSetUSBStatus(0);
-}
+      break;
+    case ReconnectStep::kHold:
+      ++nCycle;
+      poc.POCSetUSBStatus(kUsbLinkWaiting);
+      break;
+    case ReconnectStep::kGiveUp:
+      nCycle = kReconnectCycles;  // the count stops at the limit
+      DropLink(
+          poc,
+          [this] {
+            RunOnUiThread([this] {
+              if (m_pTaskList != nullptr) m_pTaskList->CancelPrinting(0);
+            });
+            WriteLog(LOG_LEVEL_ERROR, "USB断开连接重连取消打印");
+          },
+          // A stop request also ends this wait, so shutdown does not hang on a job.
+          [this, &stop] {
+            while (!JobThreadsEnded() && !stop.stop_requested()) platform::clock::Sleep(kJobThreadStepMs);
+          },
+          [this] {
+            RunOnUiThread([this] {
+              if (m_pTaskList != nullptr) m_pTaskList->RunTaskStateMachine();
+            });
+          });
+      // After a removal the cycle goes idle until the next event. After an arrival without the board
+      // the flag stays, so a board that appears a little later is still found.
+      if (!link.arrival) ClearServedEvent(*this, event);
+      poc.POCSetUSBStatus(kUsbLinkGone);
+      break;
+  }
+}
